throwAllTrash promises in its declaration comment to throw every piece of trash into the bin and to wait for the first panel tool to arrive. Today it returns true as soon as the trash list is empty, so a test that goes on from there can meet a tool that is still sliding in. Make it return true only once the current stage's tool rests at its home, and fail with the usual "never came to its home" reason if the tool does not arrive. If the tool stages are already over, it should not wait. playToolStages must keep its behaviour and messages.

throwAllTrash loops while bin->trashItems is not empty, calls throwOne for each piece, and then returns true. Nothing after the loop looks at the panel tools. The comment on its declaration says that the method also waits for the first panel tool, so a caller who relies on that comment gets control back too early. The wait does exist, but it sits inside playToolStages as the local toolHome lambda, together with the failure text that goes with it.

Tests that call throwAllTrash and then playToolStages do not notice the gap, because the second call does the waiting. It matters for a test that stops between the two calls, for example to look at the tool or to touch it at its home. Such a test would have to repeat the wait itself or guess a number of frames. I prefer to make the method keep its promise over weakening the comment, since an arrived tool is the natural end of the trash step: the tool slides in once the bin has left.

Both methods need the same condition, the same limit of 8 seconds and the same message, so I move them out of playToolStages instead of copying them. A new private member would need a declaration in the header, which is more than this needs. waitFor and fail are public on ScriptDriver, so a function in the unnamed namespace can take the player as a ScriptDriver& and the bin as a const Dustbin&. The arrival check becomes a small function of its own next to it, which keeps the waiting function short.

Take a room at stage 1 whose tool has its home at (512, 400) and still stands at (512, 100) when the last piece lands. Today throwAllTrash returns true with the tool 300 units away. With the wait, it lets frames pass until the distance is below 0.5, so a tool at (512, 399.7) counts as arrived and one at (512, 399) does not. If the tool stays at (512, 100) for the whole 8 seconds, the method returns false and the reason reads "tool 1 never came to its home (512, 400), it is at (512, 100)". A tool that was never made gives the same text without the last part, as playToolStages does now.

The stage number needs care. The tools array has indices up to 5, and stage 6 means that all the stages are done. For stage 6 the arrival check can only answer false, so an unconditional wait would run for 8 seconds and then read past the end of the array while it builds the message. throwAllTrash therefore returns true at once when bin->stage is above 5. playToolStages already calls the wait only under its loop condition bin->stage <= 5. No tool is held during the wait, so the stage probably cannot move on in the middle of it.

For the usual pair of calls, the total behaviour should stay the same. The wait starts at the same moment as before, directly after the last throw, and has the same limit. When playToolStages then asks again, the tool is already home, and waitFor probably returns without letting a frame pass; that is worth checking in its implementation. A missing tool is now reported by throwAllTrash instead of playToolStages, but the reason has the same wording, and the callers that chain the two calls stop either way.

Two comments have to follow. The one above the loop says that a room without trash passes at once, which is no longer true: such a room throws nothing but still waits for its tool. The comment at the head of the file explains why trash comes before tools, and it should also say that the trash step ends with the tool's arrival.

A test should call throwAllTrash on its own in a room with trash and check that the current stage's tool then lies within half a unit of its toolHome entry. A second case should finish the tool stages, call throwAllTrash again at stage 6, and expect true without any frames for a tool. The existing level tests cover the chained calls.

@@ -4,7 +4,8 @@
  * between touches and move on when its state shows that a step took effect, not after a fixed
  * script. Positions are worked out in the cleaning layer's own coordinates and converted to world
  * coordinates just before a touch is sent. Trash comes before tools, because the first tool slides
- * in after the bin has left. A step that gets stuck records its reason through fail and returns
+ * in after the bin has left; the trash step ends only when that tool has come to rest at its home,
+ * so the scene is ready for it. A step that gets stuck records its reason through fail and returns
  * false, which stops the steps after it.
  */
 #include "room_player.h"
@@ -50,6 +51,25 @@
 std::string mapIcon(int level, int state) {
     int icon = level >= 12 && level <= 14 ? 12 : level;
     return "Level" + std::to_string(icon) + "_" + std::to_string(state) + ".png";
+}
+
+// The stage is read afresh on each check, and a tool within half a unit of its home counts as
+// arrived. After the last stage there is no tool to arrive.
+bool toolIsHome(const Dustbin& bin) {
+    if (bin.stage > 5) return false;
+    const Sprite* tool = bin.tools[size_t(bin.stage)];
+    return tool && tool->getPosition().distance(bin.toolHome[size_t(bin.stage)]) < 0.5f;
+}
+
+// Waits for the current stage's tool; call it only while the stage is 1 to 5. The tool slides in
+// once the bin has left (levels 18 and 19 begin with the mop) or 1 s after the stage before it
+// ended.
+bool waitForTool(ScriptDriver& player, const Dustbin& bin) {
+    if (player.waitFor([&] { return toolIsHome(bin); }, 8)) return true;
+    const Sprite* tool = bin.tools[size_t(bin.stage)];
+    return player.fail("tool " + std::to_string(bin.stage) + " never came to its home " +
+                       point(bin.toolHome[size_t(bin.stage)]) +
+                       (tool ? ", it is at " + point(tool->getPosition()) : std::string()));
 }
 
 } // namespace
@@ -201,10 +221,11 @@
             5))
         return fail("the bin never came to rest");
     // The loop ends because throwOne succeeds only when the list has become shorter. A room
-    // without trash passes at once.
+    // without trash throws nothing, but still waits for its tool below.
     while (!bin->trashItems.empty())
         if (!throwOne()) return false;
-    return true;
+    // Once the tool stages are over, no tool comes in any more.
+    return bin->stage > 5 || waitForTool(*this, *bin);
 }
 
 bool RoomPlayer::throwOne() {
@@ -307,20 +328,8 @@
     // The guard limits the passes to six, so a stage number that fails to advance cannot loop
     // forever.
     for (int guard = 0; guard < 6 && bin->stage <= 5; ++guard) {
-        // The stage's tool slides in once the bin has left (levels 18 and 19 begin with the mop) or 1 s
-        // after the stage before it ended.
-        auto toolHome = [&] {
-            // The stage is read afresh on each check, and a tool within half a unit of its home
-            // counts as arrived.
-            Sprite* tool = bin->stage <= 5 ? bin->tools[size_t(bin->stage)] : nullptr;
-            return tool && tool->getPosition().distance(bin->toolHome[size_t(bin->stage)]) < 0.5f;
-        };
-        if (!waitFor(toolHome, 8)) {
-            Sprite* tool = bin->tools[size_t(bin->stage)];
-            return fail("tool " + std::to_string(bin->stage) + " never came to its home " +
-                        point(bin->toolHome[size_t(bin->stage)]) +
-                        (tool ? ", it is at " + point(tool->getPosition()) : std::string()));
-        }
+        // After throwAllTrash the first tool is home already; the later ones are waited for here.
+        if (!waitForTool(*this, *bin)) return false;
         if (!playStage(bin->stage)) return false;
     }
     if (bin->stage <= 5)
